Outside Windows, a known code page is opened through iconv under a single name, such as CP437 or ISO-8859-1. Converter names are not standardised across iconv implementations. A system that has the encoding under another established name, such as IBM437 or ISO8859-1, therefore gets "The system does not know the encoding", and text in that encoding cannot be read or written. Such pages should work where the system has them under a common alternative name for the same encoding. Merely similar encodings must not be substituted. Where the present name works, and when no name works, the outcome should stay as it is.

Each row of Known carries one string for iconv, the member system, and the constructor of Converter passes exactly that string to iconv_open. If the call returns (iconv_t)-1, OpenConverter throws an Error saying that the system does not know the encoding. That conclusion is stronger than the evidence, because the call only shows that the system does not know this particular spelling.

The spelling matters because POSIX leaves the set of accepted codeset names to the implementation. One iconv may accept CP437, IBM437 and further aliases for the same table, while another may accept only one of them. The ISO rows have the same weakness, since ISO-8859-1, ISO8859-1 and ISO_8859-1 are all in use for one encoding. Windows is not affected, because the converter there is selected by page number through IsValidCodePage.

The effect reaches the user directly. Encoding.cpp passes encoding.codePage to TableOfCodePage for both decoding and encoding, so a page whose name is not accepted fails in both directions. The same file also loops over CodePageNames, so such an encoding is probably still recognised by name and fails only once text has to be converted.

I want each row to hold a short ordered list of names instead of one. The member becomes systems, an array of three const char pointers, and the name used today stays first in every row. Rows with fewer names leave the remaining elements null, which aggregate initialisation does by itself, so the table remains a constexpr literal. On a system that accepts the present name, the constructor opens the same two converters as before and never looks at the others.

I considered deriving alternatives from the common name or the number, for instance by putting IBM before the digits. That suits the DOS pages, but it is wrong for windows-874, because IBM's own page 874 is a different table, and it says nothing useful about 932 or 949. Explicit names in the table are longer, but each one can be checked against its row. A rule would hide the exceptions.

The choice of names needs care, because a wrong one is worse than an error. An error is visible, whereas a related encoding that differs in a few characters would silently produce wrong text. So I list only names for the page itself: WINDOWS-31J and MS932 for 932, UHC and MS949 for 949, WINDOWS-936 and MS936 for 936. GBK and BIG5 are tempting for 936 and 950, but some implementations map a few of their characters differently. I leave them out and say so in the comment on the row type. As a result, cp950 and koi8-u keep a single name.

The second decision is how the two directions relate. The converter needs one descriptor from the page to UTF-8 and another from UTF-8 to the page. If each direction searched the list on its own, decoding could end up under one name and encoding under another, and nothing guarantees that an implementation treats both names as the same table. The table is meant to be one-to-one, so both directions should come from one name. The constructor therefore accepts a name only when both iconv_open calls succeed with it, and otherwise moves on to the next.

That rule changes the cleanup. Today there is one partial failure to handle: decode_ is open and opening encode_ throws, so the constructor catches the Error, closes decode_ by hand and rethrows. With a loop, the same half-open state can occur for every name, and it is no longer exceptional. Manual iconv_close calls on each path would be easy to get wrong, and a leaked descriptor would go unnoticed.

So I give each descriptor an owner, a small move-only class named IconvHandle. It calls iconv_open in its constructor, reports through IsOpen whether that succeeded, and calls iconv_close in its destructor only if it did. The comparison with (iconv_t)-1 then stands in one place. The loop creates two local handles and moves them into decode_ and encode_ once both are open. On a continue, the locals close whatever they hold. The move assignment swaps, so the closed value from the member ends up in the local handle, and its destructor does nothing.

With owning members, Converter no longer needs a destructor of its own. The version outside Windows only closes the two descriptors, and the Windows version is already defaulted, so both definitions and the declaration can go. The deleted copy operations stay. Convert keeps its iconv_t parameter, and ToChar and FromChar hand it the raw descriptor through Get.

Take page 437 on a system that accepts IBM437 but not CP437. At present iconv_open("UTF-8", "CP437") returns (iconv_t)-1, and the caller gets "The system does not know the encoding cp437". With the list, the first decode handle is not open, so the loop continues with IBM437. Both directions open under that name, the handles move into the members, and the constructor returns normally.

Now take page 949 on a system that can decode CP949 but offers no converter into it. Today decode_ opens, the second open throws, decode_ is closed and the page is unavailable. In the new loop the decode handle for CP949 closes at the end of that iteration, and UHC is tried in both directions. If UHC and MS949 fail too, the constructor throws the same text as today, "The system does not know the encoding cp949". For cp950 the second element is null, so the loop stops after CP950 and throws the same kind of message. The message uses the page's common name, not the last name tried, because the common name is the one a user can recognise.

One thing I leave alone is the reason for a failed open. iconv_open can also fail because the process has no descriptors or memory left, and today that yields the same message. Under such a shortage the further names will probably fail as well, so the outcome is unchanged apart from a few extra calls. Separating these causes would alter messages, which is a different concern from finding the encoding.

The fallback is hard to force in a test, because it depends on which names the installed iconv accepts. What a test can pin down everywhere is that every page that builds today still builds with the same content, for example that byte 0x80 of page 437 is U+00C7, and that an unlisted number is still refused. On a system whose iconv lacks one of the first names but has a later one, the useful check is that the page now builds and that a non-ASCII character survives encoding and decoding. A review of the rows should also confirm that every first name is exactly the one in use now, since that keeps existing systems on their present tables.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-to-one table of a known code page from the system's own converter, the first time
  * that page is asked for. The converter is MultiByteToWideChar and WideCharToMultiByte on Windows
- * and iconv elsewhere. Build fills the double-byte pairs first, so that FillSingles already knows
+ * and iconv elsewhere. The names that iconv accepts differ between systems, so a page is tried under
+ * each name in its row of Known. Build fills the double-byte pairs first, so that FillSingles already knows
  * which bytes are lead bytes. Both fill functions record the reverse mapping in back, and only the
  * first byte or pair to reach a character keeps it. TableOfCodePage caches each table behind a
  * mutex, so a returned reference stays valid for the rest of the program.
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,61 +25,88 @@
 namespace glotta {
 namespace {
 
-// One row of Known: the page's number, its common name, and the name iconv opens it by.
+// One row of Known: the page's number, its common name, and the names iconv may know it by.
+// Only names of the page itself belong here. Those of merely similar encodings (GBK for 936, BIG5
+// for 950) are left out, because some systems map a few of their characters differently.
 struct KnownCodePage {
     unsigned number;
     std::string_view name;
-    const char* system; // the converter's name
+    const char* systems[3]; // the converter's names in the order to try; null after the last
 };
 
 // Only these pages can be built. TableOfCodePage throws for any other number, and CodePageNames
 // lists them in this order.
 constexpr KnownCodePage Known[] = {
-    {1252, "windows-1252", "CP1252"},
-    {1250, "windows-1250", "CP1250"},
-    {1251, "windows-1251", "CP1251"},
-    {1253, "windows-1253", "CP1253"},
-    {1254, "windows-1254", "CP1254"},
-    {1255, "windows-1255", "CP1255"},
-    {1256, "windows-1256", "CP1256"},
-    {1257, "windows-1257", "CP1257"},
-    {1258, "windows-1258", "CP1258"},
-    {437, "cp437", "CP437"},
-    {737, "cp737", "CP737"},
-    {775, "cp775", "CP775"},
-    {850, "cp850", "CP850"},
-    {852, "cp852", "CP852"},
-    {855, "cp855", "CP855"},
-    {857, "cp857", "CP857"},
-    {860, "cp860", "CP860"},
-    {861, "cp861", "CP861"},
-    {862, "cp862", "CP862"},
-    {863, "cp863", "CP863"},
-    {865, "cp865", "CP865"},
-    {866, "cp866", "CP866"},
-    {874, "windows-874", "CP874"},
-    {932, "cp932", "CP932"},
-    {936, "cp936", "CP936"},
-    {949, "cp949", "CP949"},
-    {950, "cp950", "CP950"},
-    {20866, "koi8-r", "KOI8-R"},
-    {21866, "koi8-u", "KOI8-U"},
-    {28591, "iso-8859-1", "ISO-8859-1"},
-    {28592, "iso-8859-2", "ISO-8859-2"},
-    {28593, "iso-8859-3", "ISO-8859-3"},
-    {28594, "iso-8859-4", "ISO-8859-4"},
-    {28595, "iso-8859-5", "ISO-8859-5"},
-    {28597, "iso-8859-7", "ISO-8859-7"},
-    {28599, "iso-8859-9", "ISO-8859-9"},
-    {28603, "iso-8859-13", "ISO-8859-13"},
-    {28605, "iso-8859-15", "ISO-8859-15"},
-};
+    {1252, "windows-1252", {"CP1252", "WINDOWS-1252"}},
+    {1250, "windows-1250", {"CP1250", "WINDOWS-1250"}},
+    {1251, "windows-1251", {"CP1251", "WINDOWS-1251"}},
+    {1253, "windows-1253", {"CP1253", "WINDOWS-1253"}},
+    {1254, "windows-1254", {"CP1254", "WINDOWS-1254"}},
+    {1255, "windows-1255", {"CP1255", "WINDOWS-1255"}},
+    {1256, "windows-1256", {"CP1256", "WINDOWS-1256"}},
+    {1257, "windows-1257", {"CP1257", "WINDOWS-1257"}},
+    {1258, "windows-1258", {"CP1258", "WINDOWS-1258"}},
+    {437, "cp437", {"CP437", "IBM437"}},
+    {737, "cp737", {"CP737", "IBM737"}},
+    {775, "cp775", {"CP775", "IBM775"}},
+    {850, "cp850", {"CP850", "IBM850"}},
+    {852, "cp852", {"CP852", "IBM852"}},
+    {855, "cp855", {"CP855", "IBM855"}},
+    {857, "cp857", {"CP857", "IBM857"}},
+    {860, "cp860", {"CP860", "IBM860"}},
+    {861, "cp861", {"CP861", "IBM861"}},
+    {862, "cp862", {"CP862", "IBM862"}},
+    {863, "cp863", {"CP863", "IBM863"}},
+    {865, "cp865", {"CP865", "IBM865"}},
+    {866, "cp866", {"CP866", "IBM866"}},
+    {874, "windows-874", {"CP874", "WINDOWS-874"}}, // IBM874 is another table
+    {932, "cp932", {"CP932", "WINDOWS-31J", "MS932"}},
+    {936, "cp936", {"CP936", "WINDOWS-936", "MS936"}},
+    {949, "cp949", {"CP949", "UHC", "MS949"}},
+    {950, "cp950", {"CP950"}},
+    {20866, "koi8-r", {"KOI8-R", "CSKOI8R"}},
+    {21866, "koi8-u", {"KOI8-U"}},
+    {28591, "iso-8859-1", {"ISO-8859-1", "ISO8859-1", "ISO_8859-1"}},
+    {28592, "iso-8859-2", {"ISO-8859-2", "ISO8859-2", "ISO_8859-2"}},
+    {28593, "iso-8859-3", {"ISO-8859-3", "ISO8859-3", "ISO_8859-3"}},
+    {28594, "iso-8859-4", {"ISO-8859-4", "ISO8859-4", "ISO_8859-4"}},
+    {28595, "iso-8859-5", {"ISO-8859-5", "ISO8859-5", "ISO_8859-5"}},
+    {28597, "iso-8859-7", {"ISO-8859-7", "ISO8859-7", "ISO_8859-7"}},
+    {28599, "iso-8859-9", {"ISO-8859-9", "ISO8859-9", "ISO_8859-9"}},
+    {28603, "iso-8859-13", {"ISO-8859-13", "ISO8859-13", "ISO_8859-13"}},
+    {28605, "iso-8859-15", {"ISO-8859-15", "ISO8859-15", "ISO_8859-15"}},
+};
+
+#ifndef _WIN32
+// Owns one direction of a conversion. It stays closed when the system does not know a name.
+class IconvHandle {
+public:
+    IconvHandle() = default;
+    IconvHandle(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+    ~IconvHandle() {
+        if (IsOpen()) iconv_close(handle_);
+    }
+    IconvHandle(IconvHandle&& other) noexcept : handle_(std::exchange(other.handle_, Closed())) {}
+    IconvHandle& operator=(IconvHandle&& other) noexcept {
+        std::swap(handle_, other.handle_); // other closes what was held here
+        return *this;
+    }
+
+    bool IsOpen() const { return handle_ != Closed(); }
+    iconv_t Get() const { return handle_; }
+
+private:
+    // iconv_open reports failure as (iconv_t)-1, not null.
+    static iconv_t Closed() { return reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t handle_ = Closed();
+};
+#endif
 
 // One character at a time between the code page and Unicode, as the system does it.
 class Converter {
 public:
     explicit Converter(const KnownCodePage& page);
-    ~Converter();
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
@@ -90,7 +119,7 @@
 #ifdef _WIN32
     unsigned page_;
 #else
-    iconv_t decode_, encode_;
+    IconvHandle decode_, encode_;
 #endif
 };
 
@@ -100,7 +129,6 @@
     if (!IsValidCodePage(page_))
         throw Error("The system does not know the encoding " + std::string(page.name));
 }
-Converter::~Converter() = default;
 
 char32_t Converter::ToChar(std::string_view bytes) {
     wchar_t out[4];
@@ -121,27 +149,20 @@
     return replaced || got <= 0 ? std::string() : std::string(out, std::size_t(got));
 }
 #else
-iconv_t OpenConverter(const char* to, const char* from, std::string_view name) {
-    const iconv_t converter = iconv_open(to, from);
-    // iconv_open reports failure as (iconv_t)-1, not null.
-    if (converter == reinterpret_cast<iconv_t>(-1))
-        throw Error("The system does not know the encoding " + std::string(name));
-    return converter;
-}
-
-// If opening encode_ throws, decode_ is closed here, because the destructor does not run after a
-// constructor throws.
-Converter::Converter(const KnownCodePage& page) : decode_(OpenConverter("UTF-8", page.system, page.name)) {
-    try {
-        encode_ = OpenConverter(page.system, "UTF-8", page.name);
-    } catch (const Error&) {
-        iconv_close(decode_);
-        throw;
-    }
-}
-Converter::~Converter() {
-    iconv_close(decode_);
-    iconv_close(encode_);
+// Tries the page's names in turn. Both directions must open under the same name, so that they
+// follow the same table. When only one opens, its handle closes it before the next name is tried.
+Converter::Converter(const KnownCodePage& page) {
+    for (const char* system : page.systems) {
+        if (!system) break; // no further names
+        IconvHandle decode("UTF-8", system);
+        if (!decode.IsOpen()) continue;
+        IconvHandle encode(system, "UTF-8");
+        if (!encode.IsOpen()) continue;
+        decode_ = std::move(decode);
+        encode_ = std::move(encode);
+        return;
+    }
+    throw Error("The system does not know the encoding " + std::string(page.name));
 }
 
 std::string Convert(iconv_t converter, std::string_view text) {
@@ -159,7 +180,7 @@
 }
 
 char32_t Converter::ToChar(std::string_view bytes) {
-    const std::string text = Convert(decode_, bytes);
+    const std::string text = Convert(decode_.Get(), bytes);
     std::size_t pos = 0;
     // The text must hold exactly one character: after one NextChar, pos must stand at the end.
     const char32_t character = text.empty() ? CodePageTable::None : NextChar(text, pos);
@@ -168,7 +189,7 @@
 std::string Converter::FromChar(char32_t character) {
     std::string text;
     AppendChar(text, character);
-    return Convert(encode_, text);
+    return Convert(encode_.Get(), text);
 }
 #endif
 
